The vectoring tests look mostly at the one army or city that is acted on. A fault that sends only the stack's leader, takes an unselected garrison along, delivers a stack one turn start early or overwrites a neighbouring city's line would pass. The tests should also pin what stays put. That covers unselected armies, the other cities' targets while a line is dragged or moved, and the other person's lines after Clear All. Switching move-all off halfway and finding the current side's city under the pointer need cases too. Game behaviour stays as it is.

The vectoring rules move things on behalf of a player, so a fault in them can take two forms: the named army or city does not change, or something else changes with it. The present checks are good at the first form and thin on the second. Most of them read a single field of a single army or the target of a single city. I want the same scenarios to state the whole outcome, and I want a few new scenarios where the unaffected party is the point.

The group window case shows the gap best. It places one army at cell (1, 1), selects it, picks a target and checks that army's nToCity and nX. With one army, the leader and the stack are the same thing. A vectorGroupPick that sent only the leader, or one that emptied the whole cell, would satisfy every check there.

With two selected armies x and y and a third left as a garrison, those faults become visible. Suppose only the leader were sent. Under the present lines x has nX equal to kArmyInTransit and the case passes. Under the new lines y would still have nX equal to 1 where kArmyInTransit is expected, so the case fails. If the garrison were swept along, its nX would no longer be 1, and that fails too.

The journey in the first test has a similar hole in time. It calls msgSideProduction(0) twice and then counts two armies at (11, 1). Vectored armies are meant to arrive two turn starts later, but a stack that landed at the first call would still be standing there after the second, and the count would be 2 either way. Checking for 0 armies at (11, 1) between the two calls pins the delay. I stop at the count there and do not read the transit fields halfway, because how the rules keep track of the remaining time is probably their own affair.

Sending a stack to a city of the player's choice deserves a case of its own beside the one that follows the city's target. I give city A a line to C, send the selected pair to B, and expect both armies to be bound for B while A still points at C. The armies stand at (2, 2), another cell of the same city, because the rule speaks of a stack standing in a city and not of its first cell. A further order to D follows once the pair has left. The first test already expects the selection's leader to be 0 after a departure, so that order must find nothing to move.

The refusal test reads only nX before and after a series of orders that must not work. An army shifted along its column would pass, so I check both coordinates. After the refusals I also expect the leader to be x still. That already follows from the present lines, since the order to B right after them succeeds without a new selection, but stating it gives a clearer failure than an army that mysteriously did not leave. I also check that none of the four own cities gained a target, where today only A is read, and that the final departure records A as its origin.

For dragging, the present lines follow A's target over B and on to C, and no other city is looked at. A handler that wrote the line to the city under the pointer as well as to the pressed one would go unnoticed. I give B and C lines to D first, then expect the four targets to read B, D, D, none while the pointer is over B, and C, D, D, none after the release on C. I also check that gVectorSource is A after the press, which is what its declaration promises.

Move-all works with two presses, and the present test looks at targets only after the second one. If the first press on D already cleared or redirected something, the end state could still come out right. So I read all four targets between the presses and expect them untouched, with gVectorRedirect still set. The final state is the same as before: A and C go to B, B has no target because a city never vectors to itself, and D keeps its line to A.

Switching move-all off is a path a player can take with the first press already made. The sensible outcome is that no line has changed and that the next press is an ordinary one. I check the targets right after switching off, then draw a line from B to C and expect only B to differ. I leave out any check of gRedirectFrom after the switch. Whether it is reset at that moment or ignored until the next use is probably an internal choice, and the behaviour is what matters.

Clear All is described as belonging to one person in hot-seat play, but it is exercised only while side 0 is the current side. A version that always cleared side 0 would pass. I add the other half: D gets a line again, g.nCurSide becomes 1, and a second Clear All must remove the enemy city's line and leave D's. Before that, countVectoringCities(1) is expected to be 1, so the count is also checked for a side that is not the current one.

The remaining gap is vectoringCityAt, which turns a map cell into the city that the window's gestures are given. I check cells in or beside A, B and C, and then cell (8, 12). The group window test already picks that cell and remarks that the enemy's city is nearer, but only own cities count. With side 1 as the current side, even A's own cell must lead to the enemy city. I avoid cells at equal distance from two cities, since a tie is settled by the order of the search and would make the case brittle.

Doing all this with separate EXPECT_EQ lines would bury the scenarios. The three facts that keep coming back are that an army stands on a cell, that an army is on its way from one city to another, and that the four own cities have certain targets. I put each into a small member of the fixture. The army checks print the army's index and the target checks print the city's letter, because a failure inside a shared function otherwise points only at the function.

An alternative is to compare whole records before and after each action, which would catch any stray write. I decide against it. An army or city record holds many fields that the rules may have good reason to touch, so such a check would tie the tests to details that vectoring does not promise. Position, origin, destination and target are the parts a player sees.

Every present check stays in force, either as it is or inside a stricter one, and only tests change. The expectations rest on what the present cases already assert and on what the rule headers say about these functions. When a line points at a city that has its own line, as A to C does while C points at D, I rely on the move-all case, which already posts D to A and expects that line to survive.

@@ -32,6 +32,24 @@
         sel.nLeader = sel.nArmy[0];
     }
     int8_t target(int16_t city) const { return g.City[city].nVectorTo; }
+    // The army is on the map, on this cell.
+    void expectStanding(int16_t army, int16_t x, int16_t y) const {
+        EXPECT_EQ(g.Army[army].nX, x) << "army " << army;
+        EXPECT_EQ(g.Army[army].nY, y) << "army " << army;
+    }
+    // The army left the city `from` and is on its way to the city `to`.
+    void expectSent(int16_t army, int16_t from, int16_t to) const {
+        EXPECT_EQ(g.Army[army].nX, kArmyInTransit) << "army " << army;
+        EXPECT_EQ(g.Army[army].nFromCity, from) << "army " << army;
+        EXPECT_EQ(g.Army[army].nToCity, to) << "army " << army;
+    }
+    // The targets of all four own cities, -1 none: a change to one must leave the others alone.
+    void expectTargets(int16_t ofA, int16_t ofB, int16_t ofC, int16_t ofD) const {
+        EXPECT_EQ(target(a), ofA) << "city A";
+        EXPECT_EQ(target(b), ofB) << "city B";
+        EXPECT_EQ(target(c), ofC) << "city C";
+        EXPECT_EQ(target(d), ofD) << "city D";
+    }
     int16_t a = -1, b = -1, c = -1, d = -1, enemy = -1;
 };
 
@@ -44,24 +62,34 @@
 
     postCityVector(a, c);
     postVectorStack(0);
-    for (int16_t n : {x, y}) {
-        EXPECT_EQ(g.Army[n].nX, kArmyInTransit);
-        EXPECT_EQ(g.Army[n].nToCity, c);
-        EXPECT_EQ(g.Army[n].nFromCity, a);
-    }
+    for (int16_t n : {x, y}) expectSent(n, a, c);
     EXPECT_EQ(gSelection[0].nLeader, 0);
     EXPECT_EQ(armiesAt(1, 1, nullptr), 0);
 
     msgSideProduction(0);
+    EXPECT_EQ(armiesAt(11, 1, nullptr), 0); // one turn start is not enough
     msgSideProduction(0);
     EXPECT_EQ(armiesAt(11, 1, nullptr), 2); // the vectored stack arrived
+}
+
+// The chosen city goes before the city's own target, and armies that are not selected stay.
+TEST_F(Vectoring, AChosenCityTakesTheSelectedArmiesOnly) {
+    const int16_t x = placeArmy(0, 0, 2, 2), y = placeArmy(0, 1, 2, 2);
+    const int16_t garrison = placeArmy(0, 0, 2, 2);
+    postCityVector(a, c);
+    select({x, y});
+    postVectorStackTo(0, b);
+    EXPECT_EQ(target(a), c);
+    postVectorStackTo(0, d); // nothing is selected any more
+    for (int16_t n : {x, y}) expectSent(n, a, b);
+    expectStanding(garrison, 2, 2);
 }
 
 TEST_F(Vectoring, AStackOutsideACityOrAWrongTargetStays) {
     const int16_t x = placeArmy(0, 0, 4, 4);
     select({x});
     postVectorStackTo(0, b);
-    EXPECT_EQ(g.Army[x].nX, 4);
+    expectStanding(x, 4, 4);
     g.Army[x].nX = 1;
     g.Army[x].nY = 1;
     msgVectorStackTo(0, 80);
@@ -70,20 +98,24 @@
     g.City[c].nLevel = 0;
     postVectorStackTo(0, c); // razed
     msgCityVector(a, 99);
-    EXPECT_EQ(g.Army[x].nX, 1);
-    EXPECT_EQ(target(a), -1);
+    expectStanding(x, 1, 1);
+    EXPECT_EQ(gSelection[0].nLeader, x); // a refused order leaves the stack selected
+    expectTargets(-1, -1, -1, -1);
     postVectorStackTo(0, b);
-    EXPECT_EQ(g.Army[x].nToCity, b);
+    expectSent(x, a, b);
 }
 
 // The line follows the pointer: A dragged over B to C ends vectored to C.
 TEST_F(Vectoring, DraggingDrawsTheLineToTheCityUnderThePointer) {
+    postCityVector(b, d); // the cities the pointer passes keep their own lines
+    postCityVector(c, d);
     vectoringPress(a);
+    EXPECT_EQ(gVectorSource, a);
     vectoringDrag(b);
-    EXPECT_EQ(target(a), b);
+    expectTargets(b, d, d, -1);
     vectoringDrag(c);
     vectoringRelease(c);
-    EXPECT_EQ(target(a), c);
+    expectTargets(c, d, d, -1);
     EXPECT_EQ(gVectorSource, -1);
 
     vectoringPress(a); // a press clears the target, a release on the same city keeps it clear
@@ -106,13 +138,37 @@
     vectoringSetMoveAll(true);
     vectoringPress(d);
     vectoringRelease(d);
+    EXPECT_TRUE(gVectorRedirect);
+    expectTargets(d, d, d, a); // the first press only names the old target
     vectoringPress(b);
     EXPECT_FALSE(gVectorRedirect);
     vectoringRelease(b);
-    EXPECT_EQ(target(a), b);
-    EXPECT_EQ(target(b), -1); // never to itself
-    EXPECT_EQ(target(c), b);
-    EXPECT_EQ(target(d), a);
+    expectTargets(b, -1, b, a); // B never to itself
+}
+
+// Switched off between its two presses, move-all changes nothing and a press draws lines again.
+TEST_F(Vectoring, MoveAllSwitchedOffLeavesTheLines) {
+    postCityVector(a, d);
+    postCityVector(b, d);
+    vectoringSetMoveAll(true);
+    vectoringPress(d);
+    vectoringRelease(d);
+    vectoringSetMoveAll(false);
+    EXPECT_FALSE(gVectorRedirect);
+    expectTargets(d, d, -1, -1);
+    vectoringPress(b);
+    vectoringDrag(c);
+    vectoringRelease(c);
+    expectTargets(d, c, -1, -1);
+}
+
+TEST_F(Vectoring, ThePointerFindsTheNearestCityOfTheCurrentSide) {
+    EXPECT_EQ(vectoringCityAt(1, 1), a);
+    EXPECT_EQ(vectoringCityAt(7, 2), b);
+    EXPECT_EQ(vectoringCityAt(12, 2), c);
+    EXPECT_EQ(vectoringCityAt(8, 12), d); // the enemy's city is nearer
+    g.nCurSide = 1;
+    EXPECT_EQ(vectoringCityAt(1, 1), enemy);
 }
 
 // Clear All is one person's: in hot-seat play the others keep their lines.
@@ -126,18 +182,26 @@
     vectoringClearAll();
     EXPECT_EQ(countVectoringCities(0), 0);
     EXPECT_EQ(target(enemy), theirs);
+    EXPECT_EQ(countVectoringCities(1), 1);
+
+    postCityVector(d, a);
+    g.nCurSide = 1; // the other person's turn
+    vectoringClearAll();
+    EXPECT_EQ(target(enemy), -1);
+    expectTargets(-1, -1, -1, a);
 }
 
 TEST_F(Vectoring, TheGroupWindowSendsTheStackButNotHome) {
-    const int16_t x = placeArmy(0, 0, 1, 1);
-    select({x});
+    const int16_t x = placeArmy(0, 0, 1, 1), y = placeArmy(0, 1, 1, 1);
+    const int16_t garrison = placeArmy(0, 0, 1, 1); // not selected
+    select({x, y});
     vectorGroupOpen(-1, -1);
     ASSERT_EQ(gVectorFromCity, a);
     vectorGroupPick(1, 2); // nearest own city is the origin
-    EXPECT_EQ(g.Army[x].nX, 1);
+    for (int16_t n : {x, y}) expectStanding(n, 1, 1);
     vectorGroupPick(8, 12); // the enemy's city is nearer, but only own cities count
-    EXPECT_EQ(g.Army[x].nToCity, d);
-    EXPECT_EQ(g.Army[x].nX, kArmyInTransit);
+    for (int16_t n : {x, y}) expectSent(n, a, d);
+    expectStanding(garrison, 1, 1);
 }
 
 } // namespace
